A stop request takes effect only between clips, so a clip with many large items is read to its end first. Reading a clip should also stop before its next item once a stop is requested, and a clip interrupted this way must not count as loaded with part of its items.

The loop in `ReadClipData` runs up to `clip_.ClipDataCount` and leaves early only when too few bytes remain in the stream or reading an item throws. It never looks at `ctx_.abortRequested`, although the import context carries that flag and its `BetweenClips` acts on a stop between clips. The delay after a stop request therefore grows with the number and size of the items in the current clip.

I test the flag in the loop, before each item is created, and allow for a null pointer because the context defaults to one. Leaving the loop is not enough by itself: `return result || anyLoaded` would give true after one good item, and the clip would pass as loaded with the rest missing. A separate `stopped` flag lets the end of the function clear `ClipDataList` and return false. Throwing looks like the shorter way, but an exception from item reading ends up reported as a failed read, which a requested stop is not. Breaking out also still reaches the line that adds `dataFile->Position()` to `storeBytes`.

Take a clip with `ClipDataCount` 5 whose items all load, where the stop request arrives while the second item is being read. At present all five are read and the result is true. With the check, the second item finishes, the pass with `i` equal to 2 sees the flag, the two loaded items are dropped and the result is false. If the request arrives during the fifth item, the loop ends on its own count and the complete clip still gives true. I place the check after the test for remaining bytes, so a clip whose stream has already run out is not treated as interrupted.

For inline items, a stop leaves the caller's stream in the middle of the clip. That is harmless as long as the caller reaches its own stop check before it reads another record, which is probably so but still has to be checked. The caller probably also counts the interrupted clip as skipped. Tests should pin down a stop between two items, a stop during the last item, and a null `abortRequested`.

@@ -82,6 +82,7 @@
 bool ClipRecordReader::ReadClipData(ByteStream* stream, SidecarFiles& sidecars) {
   bool result = false;
   bool anyLoaded = false;
+  bool stopped = false;
   clip_.ClipDataList = std::make_unique<std::vector<std::unique_ptr<TClipData>>>();
   std::unique_ptr<platform::FileStream> dataFile;
   if (stream == nullptr) {
@@ -101,6 +102,12 @@
     for (std::int32_t i = 0; i < clip_.ClipDataCount; ++i) {
       // At least 11 bytes must remain; otherwise no later pass reads anything either.
       if (stream->Position() >= stream->Size() - 10) break;
+      // A stop request takes effect before the next item. It is not thrown: an exception from
+      // here would be reported as a failed read.
+      if (ctx_.abortRequested != nullptr && ctx_.abortRequested->load()) {
+        stopped = true;
+        break;
+      }
       auto item = std::make_unique<TClipData>(clip_.ItemNumber);
       result = ReadClipItem(ctx_, *stream, clip_.ItemNumber, sidecars, *item);
       if (result) {
@@ -111,7 +118,14 @@
     // Only a separate data file is counted here; inline items advance the caller's stream instead.
     if (dataFile) ctx_.stats.storeBytes += dataFile->Position();
   }
-  // A clip is kept when any of its items loaded: a failing last item must not drop the others.
+  // Items were still to come when the stop was seen: the clip is left out whole, since the items
+  // loaded so far would pass for all of it.
+  if (stopped) {
+    clip_.ClipDataList->clear();
+    return false;
+  }
+  // Otherwise a clip is kept when any of its items loaded: a failing last item must not drop the
+  // others.
   return result || anyLoaded;
 }
 
